The composition export tests check the export's sound report in a single case, where nothing could be played. A movie that kept some of its sound, a GIF and a movie without an audio section could all return a wrong report unnoticed, and the user would be told the wrong thing. For a movie with sound, a stop is tested during the render and during the mux, but not when it is requested before the start. Nor is it shown that the same destination can be exported again afterwards. Please cover these cases without losing any present check.

CompositionExport::run takes a stop token and returns a MovieSound, which says whether the movie is silent and which sounds the document names were left out. The fixture's run uses neither. It is declared void, calls the export with the job, the engine and a progress lambda, and drops the result. Every test that goes through it is therefore blind to the report, and none of them can request a stop.

The consequences show in the tests around it. The two stop tests go round the fixture: each calls CompositionExport::run itself and repeats the try block that expectFailure already has. The report is compared only in the test where nothing could be played, which also calls the export directly. There the expected value has silent set to true, so it speaks for the one case where the frames themselves become the movie.

The report matters because ExportReport::finishedMessage turns it into the sentence the user reads. Suppose the fake engine reports {false, one missing cue}. With the present fixture that value is discarded on return, so an export that always answered with an empty MovieSound for a muxed movie would still satisfy a test written through run. The user would then read "Exported demo.mp4." although a cue is missing.

The smallest remedy is to let the fixture's run return the MovieSound and accept an optional std::stop_token, and to let expectFailure pass such a token on. Both parameters default to an empty token, which is also the default in CompositionExport::run. Calls written as run() or expectFailure(message) therefore keep their meaning, and a test that does not care about the result may go on ignoring it.

I considered storing the last report in a fixture member instead, as is done for progress. That would leave an old value standing when a later run in the same test throws, and a check could then read the report of the wrong run. A return value cannot be stale in this way, and it reads naturally inside EXPECT_EQ.

With that in place the first test can state what it means for all sound to arrive: the fake's report is empty by default, so run has to return MovieSound{}. The case of a movie with some sound missing needs a test of its own. It sets the fake's report with silent false and expects exactly that report back, the muxed file in place and no hidden file beside it.

That new test runs three rounds: one missing cue, then unreadable music together with a cue that has no sound, then nothing left out. The last round is there on purpose, because a report carried over from an earlier export would show when the next one has nothing to report. I do not compare the full sentence for cues, since I would be guessing its wording. I only require that the message equals "Exported demo.mp4." exactly when the list of left-out sounds is empty.

For the GIF and for the movie without an audio section, CompositionExport.hpp promises that nothing is reported. Checking this with the fake's default report would prove little, because that report is empty anyway. Both tests therefore load the fake with a silent report that names missing music, then expect MovieSound{}. The GIF job still has the fixture's music, so it is the case where a mistaken report is easiest to imagine.

The two stop tests differ in when the stop is requested and in one check, that the mux has not begun when the stop falls into the render. I fold them into one loop over three moments: before the start, during the render and during the mux. Each round expects the message "The export was stopped.", the content "old movie" and a folder holding just demo.mp4, which are the checks both tests make today. The check for an empty list of muxes applies to the first two moments, so nothing is loosened.

The stop requested before the start is the new moment. Today no stop source in these two tests is requested until the fake calls onRender or onMux. In the new round stop_requested() is already true when CompositionExport::run is entered. I do not assert that no render was attempted, because the header promises only that the work ends early with a Failure. Whether the export looks at the token before or just after the render is something I would rather not fix in a test.

Take the render moment with real values. At present the hook requests the stop, the export throws, and the test ends after four checks. In the new loop the same throw is followed by a look at progress, where no value may exceed 0.95, the end of the render's share. After that comes a fresh export without a stop, which has to replace "old movie" with "frames+sound". A claim that was still held after a stop would make this second export fail.

The loop shares one engine, so state between rounds needs care. A std::stop_source cannot be reset once it is requested, so each round makes its own. The hooks capture that source by reference and are cleared before the follow-up export, which keeps them from outliving the source. The recorded muxes and the progress are cleared at the top of each round, because the follow-up export fills both.

One detail would be easy to lose. The present stop tests also pass an empty progress callback, and a comment there says that it must be accepted. The fixture always passes a real lambda. The test in which nothing could be played already calls the export with an empty callback, through the render and the mux, so I leave that call direct and say there why it does not go through the fixture.

Nothing outside the tests has to change, since the return value and the token are already part of the export's interface. The header stop_token becomes a direct include because the fixture now names std::stop_token in its own signatures. What these tests should pin down is simple: the report that comes back is the mux's own or empty where there is no mux, and a stopped export of a movie with sound leaves the old file intact and the destination free.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <stop_token>
 
 #include "core/support/Failure.hpp"
 #include "core/support/Files.hpp"
@@ -51,14 +52,15 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Progress is appended and not cleared, so it holds the values of all runs in the test.
-    void run() {
-        CompositionExport::run(job, engine, [this](double f) { progress.push_back(f); });
+    // Returns what the export reports of its sound; tests about other things ignore it.
+    MovieSound run(std::stop_token stop = {}) {
+        return CompositionExport::run(job, engine, [this](double f) { progress.push_back(f); }, stop);
     }
     // Passes only when a Failure with exactly this message comes out; another exception type
     // escapes and fails the test.
-    void expectFailure(const std::string& message) {
+    void expectFailure(const std::string& message, std::stop_token stop = {}) {
         try {
-            run();
+            run(stop);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.message(), message);
@@ -86,7 +88,8 @@
 TEST_F(CompositionExportTest, AMovieWithSoundIsRenderedBesideThenMuxedIntoPlace) {
     // An existing file makes this a replacement as well as an export.
     writeText(job.destination, "old");
-    run();
+    // All the sound went under the movie, so there is nothing to report.
+    EXPECT_EQ(run(), MovieSound{});
     ASSERT_EQ(engine.renders.size(), 1u);
     EXPECT_EQ(engine.renders[0].output, folder / ".klipo-visual-demo.mp4");
     EXPECT_EQ(engine.renders[0].spec.output, (CompositionOutput{1920, 1080, 60}));
@@ -330,39 +333,64 @@
     }
 }
 
-TEST_F(CompositionExportTest, AStopEndsTheExportBeforeItsMuxAndLeavesNothing) {
-    writeText(job.destination, "old movie");
-    std::stop_source stop;
-    // The stop arrives while the render is under way, so the export has to notice it before going
-    // on to the sound.
-    engine.onRender = [&] { stop.request_stop(); };
-    try {
-        // Called directly because the fixture's run passes no stop token; the empty progress
-        // callback must be accepted too.
-        CompositionExport::run(job, engine, {}, stop.get_token());
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message(), "The export was stopped.");
-    }
-    EXPECT_TRUE(engine.muxes.empty());
-    EXPECT_EQ(readFile(job.destination), "old movie");
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"demo.mp4"});
-}
-
-TEST_F(CompositionExportTest, AStopDuringTheMuxKeepsTheOldFileAndLeavesNothing) {
-    writeText(job.destination, "old movie");
-    std::stop_source stop;
-    // Here the render has finished and the stop falls into the last step, where a muxed file must
-    // not be moved over the old movie.
-    engine.onMux = [&] { stop.request_stop(); };
-    try {
-        CompositionExport::run(job, engine, {}, stop.get_token());
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message(), "The export was stopped.");
-    }
-    EXPECT_EQ(readFile(job.destination), "old movie");
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"demo.mp4"});
+TEST_F(CompositionExportTest, AStopAtAnyStepKeepsTheOldFileAndLetsTheNextExportGo) {
+    enum class Moment { beforeTheStart, duringTheRender, duringTheMux };
+    for (Moment moment : {Moment::beforeTheStart, Moment::duringTheRender, Moment::duringTheMux}) {
+        SCOPED_TRACE(moment == Moment::beforeTheStart    ? "before the start"
+                     : moment == Moment::duringTheRender ? "during the render"
+                                                         : "during the mux");
+        writeText(job.destination, "old movie");
+        // Filled by the second export of the round before.
+        engine.muxes.clear();
+        progress.clear();
+        // A requested stop cannot be taken back, so each round has a source of its own.
+        std::stop_source stop;
+        const auto requestStop = [&stop] { stop.request_stop(); };
+        if (moment == Moment::beforeTheStart) requestStop();
+        if (moment == Moment::duringTheRender) engine.onRender = requestStop;
+        if (moment == Moment::duringTheMux) engine.onMux = requestStop;
+        expectFailure("The export was stopped.", stop.get_token());
+        // A stop that came before the sound has to be noticed before going on to it. One during
+        // the mux must still keep the muxed file from being moved over the old movie.
+        if (moment != Moment::duringTheMux) {
+            EXPECT_TRUE(engine.muxes.empty());
+        }
+        EXPECT_EQ(readFile(job.destination), "old movie");
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"demo.mp4"});
+        // The render's share ends at 0.95, so a stopped export never looks finished.
+        for (double fraction : progress) EXPECT_LE(fraction, 0.95);
+
+        // The hooks refer to this round's source and would stop nothing else, so they go before
+        // the same destination is exported again.
+        engine.onRender = nullptr;
+        engine.onMux = nullptr;
+        EXPECT_EQ(run(), MovieSound{});
+        EXPECT_EQ(readFile(job.destination), "frames+sound");
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"demo.mp4"});
+    }
+}
+
+TEST_F(CompositionExportTest, SoundThatCouldNotBePlayedIsReportedWhileTheRestGoesUnderTheMovie) {
+    const fs::path music = *job.assetRoot / "music.m4a", cue = *job.assetRoot / "click.wav";
+    // The last round loses nothing, so a report kept from the rounds before it would show.
+    const std::vector<SoundLeftOut> reports[] = {
+        {SoundLeftOut::missing(SoundLeftOut::Kind::cue, cue)},
+        {SoundLeftOut::unreadable(SoundLeftOut::Kind::music, music, "The file is damaged."),
+         SoundLeftOut::withoutSound(SoundLeftOut::Kind::cue, cue)},
+        {},
+    };
+    for (const std::vector<SoundLeftOut>& leftOut : reports) {
+        SCOPED_TRACE(std::to_string(leftOut.size()) + " left out");
+        writeText(job.destination, "old movie");
+        // Not silent: something was played, so the muxed file is the movie.
+        engine.sound = {false, leftOut};
+        EXPECT_EQ(run(), engine.sound);
+        EXPECT_EQ(readFile(job.destination), "frames+sound");
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"demo.mp4"});
+        // Only a movie with all its sound gets the plain sentence.
+        const std::string message = ExportReport::finishedMessage(job.destination, engine.sound);
+        EXPECT_EQ(message == "Exported demo.mp4.", leftOut.empty()) << message;
+    }
 }
 
 TEST_F(CompositionExportTest, WhenNothingCouldBePlayedTheFramesAreTheMovieAndTheSoundIsReported) {
@@ -371,6 +399,8 @@
     fs::permissions(job.destination, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     // The fake's report of what sound was left out; the export has to return it as it is.
     engine.sound = {true, {SoundLeftOut::missing(SoundLeftOut::Kind::music, folder / "Demo.klipocomp" / "music.m4a")}};
+    // Called directly because the fixture's run always passes a progress callback; an empty one
+    // must be accepted too, through the render and the mux.
     EXPECT_EQ(CompositionExport::run(job, engine, {}), engine.sound);
     // No "+sound": the rendered frames themselves became the movie.
     EXPECT_EQ(readFile(job.destination), "frames");
@@ -411,7 +441,10 @@
 TEST_F(CompositionExportTest, AGifIsRenderedStraightAtItsCapsWithoutSound) {
     job.format = ExportFormat::gif;
     job.destination = folder / "demo.gif";
-    run();
+    // What the fake would report if it were asked for a mux. The job has music, but a GIF never
+    // carries any, so its absence is nothing to report.
+    engine.sound = {true, {SoundLeftOut::missing(SoundLeftOut::Kind::music, *job.assetRoot / "music.m4a")}};
+    EXPECT_EQ(run(), MovieSound{});
     ASSERT_EQ(engine.renders.size(), 1u);
     EXPECT_EQ(engine.renders[0].output, job.destination);
     // 1920 by 1080 at a width of 720 gives a height of 405, and the expected one is the even 404;
@@ -430,7 +463,9 @@
     job.codec = VideoCodec::proRes4444;
     job.container = OutputConfig::Container::mov;
     job.resolution = ResolutionPreset::k4;
-    run();
+    // Only a mux could bring this report up, and a document without sound has none to miss.
+    engine.sound = {true, {SoundLeftOut::missing(SoundLeftOut::Kind::music, *job.assetRoot / "music.m4a")}};
+    EXPECT_EQ(run(), MovieSound{});
     ASSERT_EQ(engine.renders.size(), 1u);
     EXPECT_EQ(engine.renders[0].output, job.destination);
     // The 1920 by 1080 job doubles in both directions, while the frame rate stays at 60.
